The tests that turn case table rows into lists of DayStamp values fill the struct purely by position, including blank placeholders for unused fields. A reader has to look up the struct to see which column lands where. Make the column-to-field mapping readable at both places, with the resulting stamps unchanged.

Both loops push a braced list of six positional values into a vector of DayStamp. The first four members, site, startTime, roundedFrom and roundedTo, are all std::string, so the compiler cannot notice when two of them trade places. In dayStamps the leading empty string stands for site. In the EditsAndSplit test an empty string stands for startTime, and two zeros stand for the pauses. None of that is evident from the loops themselves.

I want each loop to append a default DayStamp and assign only the members that its row supplies, by name. Designated initializers would also name the members, and the language version probably allows them. However, site, startTime, roundedFrom and roundedTo have no default member initializer, so leaving some of them out can trigger missing-initializer warnings under strict compiler settings. Listing them all would bring the placeholders back. With emplace_back returning a reference, the assignments go straight to the new element and no temporary stamp is needed.

The values have to stay identical. DayStamp defaults both totalPauseMs and pauseMin to 0, and its strings start out empty, so the dropped placeholders match the defaults. The optional fourth column in dayStamps still needs its size check, because a row with three items must not be indexed at 3. When that column is absent, pauseMin simply keeps its default of 0.

Take a row with "07:00", "12:00" and 600000. Today dayStamps gives an empty site, startTime "2026-12-16T07:00:00Z", roundedFrom "07:00", roundedTo "12:00", totalPauseMs 600000 and pauseMin 0, and the named assignments give the same stamp. For an overlap row with "A", "07:00" and "12:00", both forms give site "A", the two times, an empty startTime and zero pauses. The overlapText check right after that loop therefore receives the same input as before, and no new case is needed.

@@ -41,9 +41,14 @@
 // Rows [from, to, stamped pause ms, booked pause?]; the exact start is the rounded one.
 std::vector<DayStamp> dayStamps(const json::Value& rows) {
   std::vector<DayStamp> out;
-  for (const auto& r : rows.items)
-    out.push_back({"", "2026-12-16T" + r.items[0].string + ":00Z", r.items[0].string, r.items[1].string,
-                   r.items[2].number, r.items.size() > 3 ? intOf(r.items[3]) : 0});
+  for (const auto& r : rows.items) {
+    DayStamp& s = out.emplace_back();
+    s.startTime = "2026-12-16T" + r.items[0].string + ":00Z";
+    s.roundedFrom = r.items[0].string;
+    s.roundedTo = r.items[1].string;
+    s.totalPauseMs = r.items[2].number;
+    if (r.items.size() > 3) s.pauseMin = intOf(r.items[3]);
+  }
   return out;
 }
 
@@ -105,8 +110,12 @@
 
 TEST(StampCases, EditsAndSplit) {
   std::vector<DayStamp> stamps;
-  for (const auto& r : cases("ueberschneidungStempel").items)
-    stamps.push_back({r.items[0].string, "", r.items[1].string, r.items[2].string, 0, 0});
+  for (const auto& r : cases("ueberschneidungStempel").items) {
+    DayStamp& s = stamps.emplace_back();
+    s.site = r.items[0].string;
+    s.roundedFrom = r.items[1].string;
+    s.roundedTo = r.items[2].string;
+  }
   for (const auto& c : cases("ueberschneidung").items)
     EXPECT_EQ(overlapText(field(c, "from"), field(c, "to"), stamps, intOf(*c.find("self"))), textOrNull(*c.find("text")))
         << field(c, "name");
